The command tests check several commands together or look only at the last thing recorded, so a failure does not say which command misbehaved. Some refusals are not really pinned. The list's dial test never has a modem without a dialing port, and unchanged phonebook options are tried only where a reload would leave no trace. Please check the window-opening commands, the list's dialing, the notes and the LCD icons step by step. Cover a missing modem and a missing port separately for both dialing commands, a declined and an already existing contact from the LCD, and the double click's record lookup. Keep every present check.

The recorder in this fixture is one growing vector, seen_. Several tests run a series of commands and compare the whole vector once at the end, or look only at its last element. That is compact, but it weakens two things: a failure points at a sequence and not at a command, and a refused command shares its verdict with the refusals around it.

The list's dial test shows the second problem best. Its first trigger runs with neither a dialing port nor a modem, its second with DialPort at 2 and no modem, and its third with both present and a page running. Then a single EXPECT_TRUE(seen_.empty()) covers all three. There is no step in which the modem is installed and the port is missing.

Suppose the window stopped looking at the port. The first trigger would still be refused for want of a modem, the second for the same reason, and the third because paging_ is true. The last one dials as expected, so the test stays green. The declaration of DialNumber promises that nothing happens without a modem or a dialing port, so the port deserves a step of its own: DialPort 0, ModemInstalled true and paging_ still false. With the port check gone, that step records a Dial label and fails right there.

The options test has a similar blind spot. What ShowPhonebookOptions returns is meant to decide whether the window reloads anything. The unchanged answer is tried only at the start, while the phonebook is in use, and the check is that seen_ holds just "Options". But the changed answer at the end, when the phonebook is chosen again, also leaves just "Options" in seen_, because opening the database goes through no recorder. The unchanged pass therefore cannot tell a correct window from one that always reloads.

There are two places where the difference does show. With the contacts in use, a reload hands on "UnloadPhonebook", "LoadSearchFields" and "ReleaseOutlook", so an unchanged pass there must give "Options" alone. With the phonebook in use, the test already closes the database before the last pass, so that IsOpen proves the reopening. Running an unchanged pass from that same closed state and expecting IsOpen to be false gives the counterpart, with the answer as the only difference between the two passes.

I put the closed-database pass just before the changed one, not at the very end of the test. The changed pass then opens the database again, and the window goes into its teardown in the same state as today. Unloading with a closed phonebook is probably harmless, but this test has no reason to depend on that.

For the step-by-step checks I want one small fixture member that returns the labels recorded so far and empties the record. Adding seen_.clear() after each check would do the same job, but a forgotten clear makes the next check confusing, and the pairs add noise. std::exchange does it in one expression and needs only the utility header. seen_ itself stays, so a test that reads it directly keeps working, and a final check may still read it after earlier steps have emptied it.

The test for the windows of other parts becomes a short table of menu caption, toolbar key and expected neighbour. Today it fires seven commands and compares seven labels. If the "Settings" button did nothing, the whole vector would be printed and the reader would have to count. With the table, the message names the button. The speed dialer has an empty key, because this test reaches it from the menu only, and the loop skips the toolbar step for it. The contacts variant keeps its two commands, each followed by its own comparison.

The memo test uses seen_.back(), because the simulated double click on row 1 has already recorded its own lookup. Looking only at the last label would let the memo command hand on something extra before it. I take the double click's record first and expect exactly one label there. After "&Memo" the record must then be exactly "Memo 5551234567".

The test named DoubleClickAndShowRecordSplitTheNameForANewEntry triggers only the menu item. ShowPhonebookRecord is the member that serves both the double click and "&Show Phonebook Record", and the memo test already calls it to stand for a double click. So I add a second row and call it for that row without opening the context menu there. A name of "Main Street Office" must be recorded whole, and it must split at the last blank into "Main Street" and "Office". The first row's right click is still in force, so this also shows that the double click does not fall back to that row.

The LCD test is the longest, and it mixes three subjects. With an idle view or a withheld number, it clicks three icons and checks once. A small helper that clicks each icon and checks after each click can name the icon that misbehaves. The calls that are acted on get a comparison per icon: the dial label after the handset, the memo label after the notes icon, and the LcdRecord label after the phonebook icon. The last-name checks stay where they are.

The handset gets its own test for modem and port, because DialNumber serves it as well. At present it is clicked with a real number only when both are there. The new test goes through DialPort 2 without a modem, then a modem with DialPort 0, then both, and only the last may dial. No page runs in it, since the existing LCD test already shows that the handset dials during one.

The contacts part of the LCD test moves into its own test and grows. Today it covers only the answer Yes with a contact that does not exist. I keep that case with its distinction: the lookup gets 5551234567, while the new contact gets (555) 123-4567. Before it comes the answer No, which must leave only the lookup, and after it a contact that exists, which must raise no further box. Counting boxes is safe there, because LoadWithRecorders already fails on any box at load. The counts are 1, 2 and again 2.

One more place needs a direct check. In the reverse lookup failures, the box for the refused host is counted only together with the two browser boxes, so three is the only number pinned. Requiring exactly one box right after Abort separates the two causes. In the same way, the unreachable phonebook button gets a click beforehand while the phonebook is within reach, which shows that the flag alone makes the difference. Everything I expect follows from checks already here or from the window's declared behaviour, so no program code has to move.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -119,6 +120,26 @@
     void Click(const std::string& key) { window_->ToolbarButton(key)->trigger(); }
     void RightClick(int row) { ASSERT_TRUE(window_->PrepareListPopup(row)); }
 
+    using Labels = std::vector<std::string>;
+    // The labels recorded since the last call, in order. The record starts anew each time, so a
+    // check after a command holds what that command handed on and nothing older.
+    Labels HandedOn() { return std::exchange(seen_, {}); }
+
+    // Puts a call into the LCD view, whose icons act on the texts it shows.
+    void ShowOnLcd(const std::string& name, const std::string& number) {
+        window_->Controls().pLCD->SetTexts(name, number, "03:04pm", "Line 1");
+    }
+    // Clicks the LCD view's three icons in turn and fails for each one that hands anything on.
+    void ExpectIconsHandNothingOn() {
+        const LcdView& lcd = *window_->Controls().pLCD;
+        const std::vector<std::pair<std::string, QToolButton*>> icons{
+            {"handset", lcd.iHandset}, {"memo", lcd.iMemo}, {"phonebook", lcd.iPhonebook}};
+        for (const auto& [name, icon] : icons) {
+            icon->click();
+            EXPECT_EQ(HandedOn(), Labels{}) << name << " icon while the LCD shows " << lcd.NameText();
+        }
+    }
+
     // A stub "Reports" in its own folder that writes its arguments.
     std::string StubReports() {
         // The script prints each argument followed by "|" into a .part file and then renames it.
@@ -174,31 +195,43 @@
                                                 "&Reverse Number Lookup", "&Memo", "&Retrieve Caller History"}));
 }
 
-// Each trigger is expected to reach its neighbour exactly once and in order, and a menu item and
+// Each command is checked on its own: it reaches its neighbour exactly once, and a menu item and
 // its toolbar button reach the same one.
 TEST_F(CommandsTest, WindowsOfOtherPartsOpenFromMenusAndToolbar) {
     fMain& w = LoadWithRecorders();
-    Trigger("&Open Call Logs");
-    Click("Logs");
-    Trigger("&Settings");
-    Click("Settings");
-    Trigger("Speed &Dialer");
-    Trigger("Phone&Book");
-    Click("Phonebook");
-    EXPECT_EQ(seen_, (std::vector<std::string>{"CallLogs", "CallLogs", "Settings", "Settings", "SpeedDialer",
-                                                "Phonebook", "Phonebook"}));
+    // An empty key means the command is given from the menu only.
+    struct Way {
+        std::string caption, key, neighbour;
+    };
+    const std::vector<Way> ways{
+        {"&Open Call Logs", "Logs", "CallLogs"},
+        {"&Settings", "Settings", "Settings"},
+        {"Speed &Dialer", "", "SpeedDialer"},
+        {"Phone&Book", "Phonebook", "Phonebook"},
+    };
+    for (const Way& way : ways) {
+        Trigger(way.caption);
+        EXPECT_EQ(HandedOn(), Labels{way.neighbour}) << "menu item " << way.caption;
+        if (way.key.empty()) continue;
+        Click(way.key);
+        EXPECT_EQ(HandedOn(), Labels{way.neighbour}) << "toolbar button " << way.key;
+    }
     // Contacts kept outside the phonebook open their own view instead.
-    seen_.clear();
     // The setting is changed on the loaded window directly, with no reload, so only the command's
     // own branching is tested.
     mainwindow::fMainTestAccess::Settings(w).UseOutLook = true;
     Trigger("Phone&Book");
+    EXPECT_EQ(HandedOn(), Labels{"Contacts"});
     Click("Phonebook");
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Contacts", "Contacts"}));
+    EXPECT_EQ(HandedOn(), Labels{"Contacts"});
 }
 
 TEST_F(CommandsTest, ToolbarPhonebookSaysWhenThePhonebookIsOutOfReach) {
     fMain& w = LoadWithRecorders();
+    // Within reach, the same button opens the phonebook and the panel reports no trouble.
+    Click("Phonebook");
+    EXPECT_EQ(HandedOn(), Labels{"Phonebook"});
+    EXPECT_NE(w.PanelText(1), "Cannot Connect To Phonebook");
     // With the phonebook unreachable, the button opens nothing and reports in status panel 1
     // instead.
     fMainTestAccess::Files(w).PhonebookUnreachable = true;
@@ -290,7 +323,8 @@
     EXPECT_EQ(folders_, (std::vector<std::string>{DataFolders::DataPath()}));
 }
 
-// Three passes: options unchanged, a switch to contacts, and a switch back to the phonebook.
+// A switch to the contacts and one back to the phonebook, with passes between them that leave the
+// options unchanged: only a change loads anything.
 TEST_F(CommandsTest, PhonebookOptionsReopenWhatWasChosen) {
     fMain& w = LoadWithRecorders();
     optionsChanged_ = false;
@@ -303,32 +337,47 @@
     Trigger("PhoneBook ScreenPop &Options");
     // The window hands on in this order: close the phonebook window, load the search fields, then
     // release the contacts link.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Options", "UnloadPhonebook", "LoadSearchFields", "ReleaseOutlook"}));
+    EXPECT_EQ(HandedOn(), (Labels{"Options", "UnloadPhonebook", "LoadSearchFields", "ReleaseOutlook"}));
     EXPECT_EQ(w.Files().PhonebookPath, "");
-    // The phonebook again: the data folder's "contacts.dat" is opened.
-    seen_.clear();
+    // With the contacts in use, unchanged options load nothing again.
+    optionsChanged_ = false;
+    Trigger("PhoneBook ScreenPop &Options");
+    EXPECT_EQ(HandedOn(), Labels{"Options"});
+    // The phonebook again. The database is closed first, so IsOpen afterwards tells whether a pass
+    // reopened it. Unchanged options leave it closed.
     mainwindow::fMainTestAccess::Settings(w).UseOutLook = false;
-    // The database is closed first, so IsOpen afterwards proves that the options pass reopened it.
     w.Db().Close();
+    Trigger("PhoneBook ScreenPop &Options");
+    EXPECT_EQ(HandedOn(), Labels{"Options"});
+    EXPECT_FALSE(w.Db().IsOpen());
+    // Changed options open the data folder's "contacts.dat".
+    optionsChanged_ = true;
     Trigger("PhoneBook ScreenPop &Options");
     EXPECT_EQ(seen_, (std::vector<std::string>{"Options"}));
     EXPECT_EQ(w.Files().PhonebookPath, DataFolders::DataPath() + "/contacts.dat");
     EXPECT_TRUE(w.Db().IsOpen());
 }
 
-// The first three triggers record nothing: there is no dialing port, then no modem, then a page is
-// running. Only the last trigger dials.
+// The first trigger has neither modem nor dialing port. Each of the next three lacks one condition
+// only: the modem, the port, then a modem free of a page. Only the last trigger dials.
 TEST_F(CommandsTest, DialFromTheListNeedsAModemAndNoPage) {
     fMain& w = LoadWithRecorders();
     AddCall("Acme, Inc.", "(555) 123-4567");
     RightClick(0);
-    Trigger("&Dial");  // no dialing port
-    mainwindow::fMainTestAccess::Settings(w).DialPort = 2;
-    Trigger("&Dial");  // no modem
-    mainwindow::fMainTestAccess::Settings(w).ModemInstalled = true;
+    settings::AppSettings& options = fMainTestAccess::Settings(w);
+    Trigger("&Dial");
+    EXPECT_EQ(HandedOn(), Labels{}) << "neither modem nor dialing port";
+    options.DialPort = 2;
+    Trigger("&Dial");
+    EXPECT_EQ(HandedOn(), Labels{}) << "no modem";
+    options.DialPort = 0;
+    options.ModemInstalled = true;
+    Trigger("&Dial");
+    EXPECT_EQ(HandedOn(), Labels{}) << "no dialing port";
+    options.DialPort = 2;
     paging_ = true;
     Trigger("&Dial");
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(HandedOn(), Labels{}) << "a page is running";
     paging_ = false;
     Trigger("&Dial");
     // The name keeps its comma: name and number never share one text.
@@ -368,6 +417,7 @@
     boxes_.Queue(Answer::Abort);
     Trigger("&Reverse Number Lookup");
     EXPECT_TRUE(urls_.empty());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
     // A browser that fails: Retry tries again, Ignore gives up.
     Set("Options", "ReverseLookupHost", "www.whitepages.com");
     browserWorks_ = false;
@@ -394,9 +444,10 @@
     // that was right-clicked.
     w.ShowPhonebookRecord(1);  // a double click elsewhere meanwhile
     EXPECT_EQ(fMainTestAccess::CallerFirstName(w), "Petra");
+    EXPECT_EQ(HandedOn().size(), 1u);  // the double click's own lookup
     Trigger("&Memo");
-    // The memo receives the number as digits only.
-    EXPECT_EQ(seen_.back(), "Memo 5551234567");
+    // The memo receives the number as digits only, and nothing else is handed on.
+    EXPECT_EQ(HandedOn(), Labels{"Memo 5551234567"});
     // The notes split at the first blank.
     EXPECT_EQ(fMainTestAccess::CallerFirstName(w), "John");
     EXPECT_EQ(fMainTestAccess::CallerLastName(w), "Q Public");
@@ -407,11 +458,17 @@
     AddCall("John Q Public", "(555) 123-4567");
     RightClick(0);
     Trigger("&Show Phonebook Record");
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Record John Q Public|(555) 123-4567"}));
+    EXPECT_EQ(HandedOn(), Labels{"Record John Q Public|(555) 123-4567"});
     // Show Phonebook Record splits at the last blank instead: all but the last word, then the last
     // word.
     EXPECT_EQ(fMainTestAccess::CallerFirstName(w), "John Q");
     EXPECT_EQ(fMainTestAccess::CallerLastName(w), "Public");
+    // A double click does the same for its own row, whichever row the context menu was opened on.
+    AddCall("Main Street Office", "(555) 765-4321");
+    w.ShowPhonebookRecord(1);
+    EXPECT_EQ(HandedOn(), Labels{"Record Main Street Office|(555) 765-4321"});
+    EXPECT_EQ(fMainTestAccess::CallerFirstName(w), "Main Street");
+    EXPECT_EQ(fMainTestAccess::CallerLastName(w), "Office");
 }
 
 TEST_F(CommandsTest, ContactsAskBeforeMakingANewOne) {
@@ -450,31 +507,62 @@
     // An idle LCD shows "No Calls", and none of its three icons hands anything on.
     w.ShowLcdIdle();
     ASSERT_EQ(w.Controls().pLCD->NameText(), "No Calls");
-    for (QToolButton* icon : {w.Controls().pLCD->iHandset, w.Controls().pLCD->iMemo, w.Controls().pLCD->iPhonebook}) icon->click();
-    EXPECT_TRUE(seen_.empty());
+    ExpectIconsHandNothingOn();
     // Withheld numbers: nothing either.
-    w.Controls().pLCD->SetTexts("Caller Unknown", "UNKNOWN", "03:04pm", "Line 1");
-    for (QToolButton* icon : {w.Controls().pLCD->iHandset, w.Controls().pLCD->iMemo, w.Controls().pLCD->iPhonebook}) icon->click();
-    EXPECT_TRUE(seen_.empty());
+    ShowOnLcd("Caller Unknown", "UNKNOWN");
+    ExpectIconsHandNothingOn();
 
     // The handset dials even while a page runs.
     paging_ = true;
-    w.Controls().pLCD->SetTexts("John Q Public", "(555) 123-4567", "03:04pm", "Line 1");
+    ShowOnLcd("John Q Public", "(555) 123-4567");
     w.Controls().pLCD->iHandset->click();
+    EXPECT_EQ(HandedOn(), Labels{"Dial (555) 123-4567|John Q Public"});
     w.Controls().pLCD->iMemo->click();
+    EXPECT_EQ(HandedOn(), Labels{"Memo 5551234567"});
     EXPECT_EQ(fMainTestAccess::CallerLastName(w), "Q Public");
     w.Controls().pLCD->iPhonebook->click();
+    EXPECT_EQ(HandedOn(), Labels{"LcdRecord John Q Public|5551234567"});
     EXPECT_EQ(fMainTestAccess::CallerLastName(w), "Public");
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Dial (555) 123-4567|John Q Public", "Memo 5551234567",
-                                                "LcdRecord John Q Public|5551234567"}));
-    // With contacts the LCD's new contact keeps the number as shown.
-    seen_.clear();
-    mainwindow::fMainTestAccess::Settings(w).UseOutLook = true;
+}
+
+// The handset needs modem and port as the list's "&Dial" does; each is missing once.
+TEST_F(CommandsTest, LcdHandsetNeedsAModemAndADialingPort) {
+    fMain& w = LoadWithRecorders();
+    settings::AppSettings& options = fMainTestAccess::Settings(w);
+    ShowOnLcd("John Q Public", "(555) 123-4567");
+    options.DialPort = 2;
+    options.ModemInstalled = false;
+    w.Controls().pLCD->iHandset->click();
+    EXPECT_EQ(HandedOn(), Labels{}) << "no modem";
+    options.DialPort = 0;
+    options.ModemInstalled = true;
+    w.Controls().pLCD->iHandset->click();
+    EXPECT_EQ(HandedOn(), Labels{}) << "no dialing port";
+    options.DialPort = 2;
+    w.Controls().pLCD->iHandset->click();
+    EXPECT_EQ(HandedOn(), Labels{"Dial (555) 123-4567|John Q Public"});
+}
+
+TEST_F(CommandsTest, LcdPhonebookIconAsksBeforeMakingANewContact) {
+    fMain& w = LoadWithRecorders();
+    fMainTestAccess::Settings(w).UseOutLook = true;
+    ShowOnLcd("John Q Public", "(555) 123-4567");
+    // No leaves it at the lookup.
+    boxes_.Queue(Answer::No);
+    w.Controls().pLCD->iPhonebook->click();
+    EXPECT_EQ(HandedOn(), Labels{"Contact 5551234567"});
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    // In contacts mode the lookup uses the digits, while the new contact keeps the number as the
+    // LCD shows it, punctuation included.
     boxes_.Queue(Answer::Yes);
     w.Controls().pLCD->iPhonebook->click();
-    // In contacts mode the lookup uses the digits, while the new contact keeps the number as the
-    // LCD shows it, punctuation included.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Contact 5551234567", "NewContact (555) 123-4567|John Q Public"}));
+    EXPECT_EQ(HandedOn(), (Labels{"Contact 5551234567", "NewContact (555) 123-4567|John Q Public"}));
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    // A contact that exists is shown and nothing is asked.
+    contactExists_ = true;
+    w.Controls().pLCD->iPhonebook->click();
+    EXPECT_EQ(HandedOn(), Labels{"Contact 5551234567"});
+    EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 }  // namespace
